When the test of two workstations applying balance movements to one dossier goes wrong, it says too little. A second workstation that dies before its first run leaves the first one waiting a full minute. A semaphore refused to the end names neither the run nor the workstation. A second workstation that never finishes is killed, and what it wrote is lost. These failures should be noticed promptly and explained by the run, the workstation and the second process's end and output. What the test already checks must stay checked.

The two-workstation test depends on a child process, so most of its possible failures happen where the test framework sees nothing. The parent only has the child's exit state, its merged output and the totals in BALANCE. I want each way this scenario can break to produce a message that locates the problem, without changing what the scenario exercises.

The clearest defect is the wait for the second workstation's first run. The loop reads the debit of 512000, compares it with 10000, checks that fewer than 60000 ms have elapsed, checks that `fils.state()` is not `NotRunning`, and sleeps 5 ms with `QThread::msleep`. The state condition is meant to end the wait when the child is dead. However, `QProcess` updates its state while it processes events or inside one of its waiting functions, and this loop does neither. A dead child therefore still appears to be running.

Take a child that fails while opening its bases and returns 1 after half a second. Under the present lines the total stays at 9000, the state stays at running, and the loop lasts the whole 60 seconds. The first workstation then applies its 30 runs alone, and only afterwards does the exit check fail. With `fils.waitForFinished(5)` in place of the sleep, the pause is about the same, but the child's end is collected during the wait and the loop stops within a few milliseconds of it.

The loop also has no verdict after it. If the minute passes without a first run from the child, the test carries on although its own comment says the runs must cross. I therefore assert, after the loop, that the first run has arrived. The total has to be read again for this, because the child could commit and end between the reading of the total and the reading of the state. A small lambda holds the reading, so the loop and the assertion share one condition.

That assertion asks for nothing new from a healthy program. The final expectation counts 9000 as the starting debit of 512000, and the child's first run adds 1000, which gives the 10000 the loop already looks for. Every planned stop happens at run `KRunArret`, which is 7, so the first run is committed in all four cases. Only a machine that needs more than a minute to start the child would fail here, and in that case the runs would not have crossed as intended anyway.

The second weakness is in `AppliquerRun`. When the semaphore is refused for the hundredth time, the function rethrows the refusal as it stands. That exception cannot know `Run` or `Poste`, since neither is passed to `ExigerSemaphoreBalance`. If run 12 of the first workstation is blocked to the end, the present lines give only the semaphore's own text. The new lines give "run 12 du poste 1 : sémaphore de la balance refusé 100 fois, dernier refus : " followed by that text.

I keep the exception an `EGestion`, so a handler for that class still catches it, and I keep the limit at 100 attempts. The inner message goes in as the last `arg`, so a percent sign inside it cannot be taken for a placeholder of my own sentence. The comment above the function also says that `SurRefus` runs after each refusal. That is already inexact for the last one, so I correct it while describing the new message.

In the child, the handler prints "échec : " and the exception's text. The loop variable lives inside the `try`, so the handler cannot say how far the workstation got. I move the run number outside, starting at 0, which stands for the opening of the bases. A failure at run 4 then reads "échec au run 4 : ...", and a failure before the loop says that it happened at the opening. The exit code stays 1 in both cases.

There is one more silent outcome in the child. If it is told to die at a point whose name matches none of those in `AppliquerRun`, it completes all its runs and returns 0. The parent then reports that `CrashExit` was expected, with empty output. A process that reaches the end of the loop although a stop was requested has failed its purpose, so it now says which stop did not take place and returns 1. A real stop is a SIGKILL, so this code is never reached in the three existing cases.

For the parent's messages I add one helper, `EtatDuSecondPoste`, which says whether the child is running, was killed or ended with a given code, and then gives its output. Reading the output empties the `QProcess` buffer, so calling the helper separately in several checks would leave the later ones without text. Once the child has ended, I call it a single time, keep the result in `fin`, and stream that into each later expectation, including those on the totals. A wrong total is then read next to how the other workstation finished.

The first workstation's runs can also raise while the child is alive. At present the exception leaves the test body and the child's output goes with it. I catch `EGestion` around that loop and turn it into a fatal failure that carries both the exception's message and the state of the child. Any other exception still leaves the test as before. `fils` is declared after `banc`, so an early return destroys the process object first, and `QProcess` kills a child that is still running at that moment.

When the child does not finish within 300000 ms, the present code kills it and asserts on a bare Boolean, so the reader learns only that `fini` is false. I wait up to ten seconds after the kill, so that the process is collected and its output is complete, and then the assertion says what happened. The start of the process gets the same care: a failed `waitForStarted` now shows `errorString()`, because a process that never started has no exit code worth describing.

I also tighten the case without a stop. It currently checks only that `exitCode()` is 0, but Qt defines the exit code as meaningful only after a normal exit. I check `exitStatus()` against `NormalExit` first and keep the check on the code. The cases with a stop keep their `CrashExit` expectation unchanged.

I considered a separate test for the semaphore's message, but provoking 100 refusals would need a living holder for the whole time. Each refusal probably takes a couple of seconds, so that would cost minutes for one sentence. The four existing cases already run the success paths of every changed line, and the final totals remain the real check. `QThread` has no remaining use in this test once the sleep is gone, so its include goes too.

@@ -22,7 +22,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <sstream>
 #include <gtest/gtest.h>
@@ -274,7 +273,8 @@
 // the statements in the connection's transaction, the commit. A semaphore another workstation
 // holds through all its attempts is asked again (the refusal wrote nothing). Arret names the
 // point at which the process dies: "Semaphore", "Instructions" (before the commit), "Validee";
-// SurRefus runs after each refusal.
+// SurRefus runs after each refusal but the hundredth, which ends the run with an EGestion naming
+// the run, the workstation (its Poste) and the refusal's own message.
 void AppliquerRun(int Run, int Poste, const QString& Arret = QString(), const std::function<void()>& SurRefus = {})
 {
     auto mourir = [&](const char* Point) {
@@ -292,9 +292,13 @@
             TDataModuleBDDCompta::ExigerSemaphoreBalance(QStringLiteral("Mise à jour de la balance"), contexte.Collaborateur,
                                                          base.DatabaseName());
             break;
-        } catch (const EGestion&) {
+        } catch (const EGestion& e) {
             if (essai == 100)
-                throw;
+                throw EGestion(QStringLiteral("run %1 du poste %2 : sémaphore de la balance refusé %3 fois, dernier refus : %4")
+                                   .arg(Run)
+                                   .arg(Poste)
+                                   .arg(essai)
+                                   .arg(e.Message()));
             if (SurRefus)
                 SurRefus();
         }
@@ -314,15 +318,24 @@
 // number, stopped where the environment says.
 KWE_PROCESSUS_ENFANT(MouvementsBalanceSecondPoste)
 {
+    int run = 0;   // the run under way; 0 while the bases are being opened
     try {
         TBancCompta banc(kwecompta::DescriptionComptaCabinetCycles(), kwecompta::DescriptionComptaDossierBalance());
         DataModuleBDDCompta()->OuvrirCommun(false);
         kwecompta::LierPoste(qEnvironmentVariable("KWE_BALANCE_FICHIER"), QString());
         const QString arret = qEnvironmentVariable("KWE_BALANCE_ARRET");
-        for (int r = 1; r <= KRunsParPoste; ++r)
-            AppliquerRun(r, 1000, r == KRunArret ? arret : QString());
+        for (run = 1; run <= KRunsParPoste; ++run)
+            AppliquerRun(run, 1000, run == KRunArret ? arret : QString());
+        // Told to die, the process does not come here: the point asked for was never met.
+        if (!arret.isEmpty()) {
+            fprintf(stderr, "échec : l'arrêt \"%s\" n'a pas eu lieu au run %d\n", qUtf8Printable(arret), KRunArret);
+            return 1;
+        }
     } catch (const std::exception& e) {
-        fprintf(stderr, "échec : %s\n", e.what());
+        if (run == 0)
+            fprintf(stderr, "échec à l'ouverture des bases : %s\n", e.what());
+        else
+            fprintf(stderr, "échec au run %d : %s\n", run, e.what());
         return 1;
     }
     return 0;
@@ -343,6 +356,23 @@
 };
 
 class MouvementsDeuxPostes : public ::testing::TestWithParam<TCasDeuxPostes> {};
+
+// How the second workstation stands, for the message of a failed check: running, killed or its
+// exit code, then what it wrote (reading empties it: a second call gives only what came since).
+std::string EtatDuSecondPoste(QProcess& Fils)
+{
+    QString etat;
+    if (Fils.state() != QProcess::NotRunning)
+        etat = QStringLiteral("en cours");
+    else if (Fils.exitStatus() == QProcess::CrashExit)
+        etat = QStringLiteral("tué");
+    else
+        etat = QStringLiteral("terminé avec le code %1").arg(Fils.exitCode());
+    const QString sortie = QString::fromUtf8(Fils.readAll()).trimmed();
+    return QStringLiteral("second poste %1, sortie : %2")
+        .arg(etat, sortie.isEmpty() ? QStringLiteral("<aucune>") : sortie)
+        .toStdString();
+}
 
 TEST_P(MouvementsDeuxPostes, LesTotauxSontLesRunsValidesDesDeuxPostes)
 {
@@ -361,34 +391,50 @@
     fils.setProcessEnvironment(env);
     fils.setProcessChannelMode(QProcess::MergedChannels);
     fils.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(fils.waitForStarted(10000));
+    ASSERT_TRUE(fils.waitForStarted(10000)) << fils.errorString().toStdString();
     // The first workstation starts once the second has committed its first run, so that their
-    // runs cross.
+    // runs cross. The pause is a wait on the process: its state follows only such a wait, and a
+    // second workstation dead before its first run ends the test at once.
+    auto premierRunDuSecond = [] {
+        return kwecompta::TotauxBalance(QStringLiteral("512000")).section(QLatin1Char('/'), 0, 0).toDouble() >= 10000;
+    };
     QElapsedTimer attente;
     attente.start();
-    while (kwecompta::TotauxBalance(QStringLiteral("512000")).section(QLatin1Char('/'), 0, 0).toDouble() < 10000
-           && attente.elapsed() < 60000 && fils.state() != QProcess::NotRunning)
-        QThread::msleep(5);
+    while (!premierRunDuSecond() && attente.elapsed() < 60000 && fils.state() != QProcess::NotRunning)
+        fils.waitForFinished(5);
+    ASSERT_TRUE(premierRunDuSecond()) << "aucun run du second poste après " << attente.elapsed() << " ms ; "
+                                      << EtatDuSecondPoste(fils);
     // A dead second workstation is reaped while its semaphore is waited for: its holder is then gone.
-    for (int r = 1; r <= KRunsParPoste; ++r)
-        AppliquerRun(r, 1, QString(), [&] { fils.waitForFinished(0); });
+    try {
+        for (int r = 1; r <= KRunsParPoste; ++r)
+            AppliquerRun(r, 1, QString(), [&] { fils.waitForFinished(0); });
+    } catch (const EGestion& e) {
+        FAIL() << e.Message().toStdString() << " ; " << EtatDuSecondPoste(fils);
+    }
     const bool fini = fils.state() == QProcess::NotRunning || fils.waitForFinished(300000);
-    if (!fini)
+    if (!fini) {
         fils.kill();
-    ASSERT_TRUE(fini);
-    if (QString::fromLatin1(c.Arret).isEmpty())
-        EXPECT_EQ(fils.exitCode(), 0) << fils.readAll().toStdString();
-    else
-        EXPECT_EQ(fils.exitStatus(), QProcess::CrashExit) << fils.readAll().toStdString();
+        fils.waitForFinished(10000);
+    }
+    const std::string fin = EtatDuSecondPoste(fils);
+    ASSERT_TRUE(fini) << "le second poste n'a pas fini à temps, le test l'a tué ; " << fin;
+    if (QString::fromLatin1(c.Arret).isEmpty()) {
+        EXPECT_EQ(fils.exitStatus(), QProcess::NormalExit) << fin;
+        EXPECT_EQ(fils.exitCode(), 0) << fin;
+    } else {
+        EXPECT_EQ(fils.exitStatus(), QProcess::CrashExit) << fin;
+    }
     // A run after the second workstation's end: a dead holder's semaphore does not hold it back.
     AppliquerRun(0, 1);
     const qint64 premier = qint64(KRunsParPoste) * (KRunsParPoste + 1) / 2;
     const qint64 second = 1000 * qint64(c.RunsDuSecond) * (c.RunsDuSecond + 1) / 2;
     const int runs = KRunsParPoste + 1 + c.RunsDuSecond;
     EXPECT_EQ(kwecompta::TotauxBalance(QStringLiteral("512000")),
-              QStringLiteral("%1/0 0/%2 | %3/0 0/%2").arg(9000 + premier + second).arg(runs).arg(premier + second));
+              QStringLiteral("%1/0 0/%2 | %3/0 0/%2").arg(9000 + premier + second).arg(runs).arg(premier + second))
+        << fin;
     EXPECT_EQ(kwecompta::TotauxBalance(QStringLiteral("401500")),
-              QStringLiteral("0/0 0/%1 | 0/0 0/%1").arg(premier + second));
+              QStringLiteral("0/0 0/%1 | 0/0 0/%1").arg(premier + second))
+        << fin;
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, MouvementsDeuxPostes, ::testing::ValuesIn(KCasDeuxPostes), kwetest::NomDuCas());
